The round that injects a fault into a tree write is hard to follow. It recomputes the expected state on a twin tree for every faulted call, although that state depends only on the write and the options. It also spells out twice the comparison between the open tree and a freshly opened one, and mixes catching the error with the checks.

Compute the expected state once per write and options, and state the comparison in one place. Keep every check as strict as it is. A mismatch found after the repeated write should be recognisable as such in the failure output.

`writeWithFault` does several jobs in one body. It opens a twin tree and performs the write there, opens a second tree and subscribes a listener to it, plans the fault, catches the `StoreError`, compares a fresh open with the open tree, and then judges the outcome. What a round is really about, namely which states a failed write may leave behind, sits at the end, after the reader has worked through all the preparation.

The twin is the clearest waste. `failEverywhere` calls `writeWithFault` for call 0, 1, 2 and so on, once with `Fails` and once with `FailsForGood`, and each round starts by copying the volume, writing to the copy and collecting its content into `after`. The copy is always `volume->copy(1)`, and `copy` is a const function that returns an independent volume in the same state, so no round disturbs the next one. The twin never has a fault planned either. `after` therefore depends only on `write` and `options`, and those are exactly the parameters of `failEverywhere`.

So I compute `after` in `failEverywhere`, before the two loops, and pass it to `writeWithFault` as a `Content const&`. Take a write that makes 12 calls when nothing fails. For each of the two faults the rounds run from call 0 to call 12, the last of which finds that the fault was not reached and returns false. That is 13 rounds per fault, so today the twin is written 26 times for this combination of write and options. With the new lines it is written once, and all 26 rounds compare against the same value.

I considered going further and sharing `before` or the faulted tree between rounds as well. `before` could be shared by the same argument, but reading it comes from the tree that is about to be faulted, and it may also load that tree's content before the fault is planned. `TreeMetadataManager` loads levels on request, so dropping that read would probably change which calls the write makes and therefore which calls are faulted. It stays where it is. The faulted tree and its volume have to be new in each round anyway, since the round damages them.

The second repetition is the comparison of memory and disk. After the fault, the code opens a new tree on `now`, collects `found`, and expects the open tree to report the same. After a repeated write it collects both contents again and compares each with `after`. Both places ask the same question: do the open tree and a fresh open agree, and on what? A free function `agreedContent` answers it. It reads the volume through a fresh open, expects the open tree to match, and returns the content for the caller to judge.

No check gets weaker by this. After the repeated write, today's two expectations are that memory equals `after` and disk equals `after`. The new pair is that disk equals memory, inside `agreedContent`, and that disk equals `after`, at the call. Either pair holds exactly when the other one does. What differs is the number of reported failures. If the repeated write left the node `new` out of both memory and disk, today both expectations fail, and afterwards only the outer one does. If only the disk lacked `new`, today one expectation fails, and afterwards both do.

Sharing the expectation has one cost: its failure points to a line in `agreedContent`, whichever call led there. Without more context, a disagreement right after the fault would look like one after the repeated write. I therefore add a `SCOPED_TRACE` in the branch that repeats the write, after the check against `before`, so a failure from there on carries that text besides the existing trace with the call number. The check against `before` itself belongs to the first attempt and stays outside the new trace.

The try block moves into `failureOf`, which returns the `StoreError` of a write or an empty optional. I cannot use the existing `errorOf` here, because it adds a test failure when nothing is thrown, and a write without an error is a legitimate result of a round. As before, only `StoreError` is caught, so any other exception still escapes and fails the test. `failure` can now be const, and the steps of planning, writing and cancelling stand directly below one another. The plan is still cancelled before anything is read back.

With the error at hand, `isKnown` only names a comparison that the comment above it already explains, so I put the comparison into the condition. The comment above `writeWithFault` has to change too, because it speaks of two copies per round and a round now makes one. The branch for an unknown outcome keeps both its expectations: either state is allowed, and a further write is refused.

These are tests of the store, so no new case is needed to pin down the restructuring. The two tests that call `failEverywhere` exercise the new path for all their writes, and their totals in `failures` and `reversals` are still counted at the same point of the round. Since the twin never contributed to either counter, computing it once cannot shift those totals.

@@ -124,17 +124,41 @@
         u"/project/.projectdata");
 }
 
+/// The content that a fresh open finds on the volume. The open tree must have the same in memory.
+Content agreedContent(TreeMetadataManager& tree, std::shared_ptr<CrashingVolume> const& volume,
+                      TextBackend::Options options) {
+    auto const found = contentOfTree(*openTree(volume, options));
+    EXPECT_EQ(found, contentOfTree(tree));
+    return found;
+}
+
+/// The error of a write; empty if it succeeds.
+std::optional<StoreError> failureOf(Write write, TreeMetadataManager& tree) {
+    try {
+        write(tree);
+    } catch (StoreError const& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 /// A tree with a fault in one call after another.
 class TreeAfterFailures : public TextStore {
 protected:
     using InjectedFault = CrashingVolume::InjectedFault;
 
+    /// @param after the content that the write leads to without a fault.
     /// @return false if the write makes fewer calls.
-    bool writeWithFault(Write write, Options options, InjectedFault fault, std::size_t call);
+    bool writeWithFault(Write write, Options options, InjectedFault fault, std::size_t call,
+                        Content const& after);
 
     void failEverywhere(Write write, Options options) {
+        // All rounds start from the same state, so one twin gives the expected state for them.
+        auto const twin = openTree(volume->copy(1), options);
+        write(*twin);
+        auto const after = contentOfTree(*twin);
         for (auto const fault : {InjectedFault::Fails, InjectedFault::FailsForGood}) {
-            for (std::size_t call = 0; writeWithFault(write, options, fault, call); ++call) {
+            for (std::size_t call = 0; writeWithFault(write, options, fault, call, after); ++call) {
             }
         }
     }
@@ -143,12 +167,10 @@
     std::size_t reversals = 0;
 };
 
-// Each round works on its own copies of the fixture's volume: one for the twin, which gives the
-// expected state after, and one for the faulted tree.
-bool TreeAfterFailures::writeWithFault(Write write, Options options, InjectedFault fault, std::size_t call) {
-    auto const twin = openTree(volume->copy(1), options);
-    write(*twin);
-    auto const after = contentOfTree(*twin);
+// Each round works on its own copy of the fixture's volume, so that it leaves nothing behind for
+// the next one.
+bool TreeAfterFailures::writeWithFault(Write write, Options options, InjectedFault fault, std::size_t call,
+                                       Content const& after) {
     auto const now = volume->copy(1);
     auto const tree = openTree(now, options);
     auto const listener = std::make_shared<Listener>();
@@ -159,17 +181,10 @@
     // The plan is cancelled before the tree is read back, so the checks themselves are never
     // faulted.
     now->plan(fault, call);
-    std::optional<StoreError> failure;
-    try {
-        write(*tree);
-    } catch (StoreError const& error) {
-        failure = error;
-    }
+    auto const failure = failureOf(write, *tree);
     now->cancelPlan();
 
-    // A tree reopened from the volume must agree with what the faulted tree reports in memory.
-    auto const found = contentOfTree(*openTree(now, options));
-    EXPECT_EQ(found, contentOfTree(*tree));
+    auto const found = agreedContent(*tree, now, options);
     if (!failure) {
         EXPECT_EQ(after, found);
         // With no error, the result must match the twin. If the fault was never reached, faulted
@@ -181,12 +196,11 @@
     EXPECT_TRUE(listener->there.empty()) << "it was notified of files of a failed write";
     // An error whose kind is not OutcomeUnknown guarantees the old state, so repeating the write
     // must reach the twin's state both in memory and on disk.
-    bool const isKnown = failure->kind() != StoreError::Kind::OutcomeUnknown;
-    if (isKnown) {
+    if (failure->kind() != StoreError::Kind::OutcomeUnknown) {
         EXPECT_EQ(before, found);
+        SCOPED_TRACE("after the repeated write");
         write(*tree);
-        EXPECT_EQ(after, contentOfTree(*tree));
-        EXPECT_EQ(after, contentOfTree(*openTree(now, options)));
+        EXPECT_EQ(after, agreedContent(*tree, now, options));
     } else {
         EXPECT_THAT(found, AnyOf(Eq(before), Eq(after)));
         // After an unknown outcome the tree refuses further writes rather than build on a state it
